When a callback that runs during a drain drains the same lane again, the entries come out in the wrong order. The nested drain sees only what has arrived since, and delivers it ahead of older entries that the outer drain still holds. Handlers then act on later connection changes, reads or socket pairs first.

A nested drain should deliver the entries still waiting in the outer drain before the newer ones, all to the sink it was given, and the outer drain must not repeat them. Server drops must still apply. Once an entry is delivered, the inbox should also release its memory promptly.

Both drains have the same shape today. `drainServer` loops over `take(server_)` and `drainSocket` loops over `take(socket_)`, and in each case the swapped-out deque is a temporary that belongs to the range-for. Nothing outside that loop can reach it. This suits a callback that pushes or drops, and the comment at the top of the file names those two cases. It says nothing about a callback that drains again, and that is where the order goes wrong.

A nested drain does not deadlock, because delivery happens with no lock held. It calls `take` on a lane that the outer drain has already emptied, so it finds only what was queued after the outer drain started. It delivers that at once and returns, and only then does the outer loop go on with its older entries. The contract of the drains promises arrival order, and a nested call breaks that promise without any sign of it.

The socket lane shows this most clearly. Suppose pairs with codes 1, 2 and 3 are queued, and the handler for code 1 pushes a pair with code 4 and calls `drainSocket` again. Under the present loop, the outer drain holds 2 and 3 in its temporary while the nested one swaps out 4, so the sink sees 1, 4, 2, 3. With the new code, the nested drain puts 4 behind 2 and 3 and delivers all three, so the sink sees 1, 2, 3, 4. The outer loop then finds nothing left and ends.

The cause is that the outer drain's remaining entries have no owner that a nested call can find. I therefore give them one. `DrainBatch` refers to the swapped-out entries of one drain and is registered for as long as that drain runs. `drainLane` looks for a running batch on the same lane. If there is one, it appends what it has just taken and works through that batch. If there is none, it registers its own.

The simplest alternative is to make a nested drain return at once and leave everything to the outer one. That keeps the order, but a callback that drains in order to wait for a reply would never receive it, whereas today new arrivals do reach it. Putting the remaining entries back at the front of the lane is the other obvious route. It would expose swapped-out pairs to a later `dropSocketEvents`, although the comment in `drainSocket` says that such pairs are still delivered. Appending to the running batch avoids both problems.

The natural home for the running batch would be a member of the inbox, but the class declaration stays as it is, so the registration lives in this file. It is a chain of batches that starts from a `thread_local` pointer. Being thread-local, it needs no lock, and a drain on one thread never touches another thread's batch. The chain is needed because the two lanes can be nested in each other: a server callback may call `drainSocket`, whose callback may call `drainServer` again. The lookup compares lane addresses, so that last call finds the server batch although the socket batch is the innermost one.

Each entry has to leave the batch before its callback runs. If it stayed at the front during delivery, the nested drain would start by delivering the very entry whose handler made the call. `deliverAll` therefore moves the front entry into a local variable, pops it and then delivers it. The local variable keeps `block` alive for the whole call, so the payload views stay valid exactly as long as the sink is promised. Moving the entry does not move the bytes, because the entry only holds a shared pointer to them.

This also changes when memory is released. At present the swapped-out deque lives until the loop ends, so after a stall the block of the first read stays allocated until the last queued read has been handled. With the new loop the inbox lets go of a block or socket buffer when that entry's delivery returns. The payload is documented as valid for the call only, so a sink that keeps to this loses nothing.

Dropping server events needs no new mechanism. The check with `current` stays in front of `deliver` and runs when the entry is about to be delivered, whichever drain does it. Take two reads waiting in the outer batch with generation 0. A handler drops the server events, which raises the generation to 1, then pushes a status and drains again. The nested drain skips both reads and delivers the status. The socket lane still has no such check, because a server drop must not cancel its pairs.

There is one boundary within the server lane. A read's messages form a single entry and go to the sink in one `onServerMessages` call. If the handler of the second of five messages drains again, the nested drain starts with the next entry, and messages three to five follow when the sink's own loop resumes. Splitting a read into one call per message would close that, but it would take away the batch call that sinks may override. I keep the read whole and say so in a comment beside that call.

`takeSocket` and the two counting functions keep their present meaning. The first is documented as taking a pair out of turn, and it looks at the lane alone. If it reached into a running batch, a handler that had just called `dropSocketEvents` could still pull out pairs it believes are gone, and the count would no longer be zero after a drop. I add short comments there, since a running batch is now a named thing and a reader will ask whether it is included.

Failures need a look too. `guarded` catches what a callback throws, so the loop normally goes on. Logging the failure builds a string and writes it out, and that could itself throw. If it does inside a nested drain, the undelivered entries are still in the outer drain's batch, so once the outer `guarded` has caught the exception the outer loop goes on with them. The destructor of `DrainBatch` restores the chain on every way out, so no pointer to a finished drain is left behind.

The cost on the ordinary path is small. The deque returned by `take` is constructed directly as the parameter of `drainLane`, and the batch only refers to it, so a drain that is not nested makes no second deque. Entries are moved one by one from one deque to another only when a nested drain finds a running batch. Each delivery does gain one move of an entry, which is a handful of words and no allocation.

Tests should pin the order 1, 2, 3, 4 from the socket example and check that each code arrives exactly once. A server test should queue a status and two reads, drain again from the status handler through a second sink, and expect both reads there and none at the first sink. A second server test should drop before the nested drain and expect only what was pushed afterwards. For the lanes nested in each other, draining the socket lane from a server handler must leave the waiting server entries alone. For the release, a weak pointer to the first pair's buffer should have expired by the time the second pair is delivered, provided that the test itself keeps no reference.

@@ -2,18 +2,90 @@
  * Moves connection changes, server messages and socket pairs from the threads that queue them to
  * the one that drains them, through two lanes with a mutex each. A push stamps its entry with the
  * current generation. A drain swaps the whole lane out and delivers with no lock held, so a
- * callback may push or drop again without deadlock. Dropping the server lane also raises the
- * generation, which reaches entries a drain has already swapped out.
+ * callback may push, drop or drain again without deadlock. A drain nested in another one of the
+ * same lane first delivers what the outer one still holds, so later entries don't overtake earlier
+ * ones. Dropping the server lane also raises the generation, which reaches entries a drain has
+ * already swapped out.
  */
 #include "net/NetInbox.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Log.h"
 #include "net/ByteBuffer.h"
 
 namespace Mina {
+
+namespace {
+
+// The entries a drain has swapped out of its lane and not delivered yet. While the drain runs, its
+// thread can look the batch up by lane, so a callback that drains the same lane again goes on with
+// these entries instead of overtaking them.
+template <class Lane>
+class DrainBatch {
+public:
+    using Entries = decltype(Lane::entries);
+
+    DrainBatch(const Lane& lane, Entries& entries)
+        : lane_(lane), entries_(entries), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrainBatch() { innermost_ = outer_; }
+    DrainBatch(const DrainBatch&) = delete;
+    DrainBatch& operator=(const DrainBatch&) = delete;
+
+    // The batch of the drain under way on `lane` in this thread, or null. It need not be the
+    // innermost one: a server callback may drain the socket lane, whose callback may drain the
+    // server lane again.
+    static DrainBatch* running(const Lane& lane) {
+        for (DrainBatch* batch = innermost_; batch; batch = batch->outer_)
+            if (&batch->lane_ == &lane) return batch;
+        return nullptr;
+    }
+
+    void append(Entries&& later) {
+        entries_.insert(entries_.end(), std::make_move_iterator(later.begin()),
+                        std::make_move_iterator(later.end()));
+    }
+
+    template <class Deliver>
+    void deliverAll(Deliver&& deliver) {
+        while (!entries_.empty()) {
+            // Out of the batch before its callback runs, so a nested drain starts with the entry
+            // after it. The local keeps the block behind the payload views alive for the call and
+            // releases it right afterwards.
+            const auto entry = std::move(entries_.front());
+            entries_.pop_front();
+            deliver(entry);
+        }
+    }
+
+private:
+    const Lane& lane_;
+    Entries& entries_;
+    DrainBatch* outer_;
+
+    static inline thread_local DrainBatch* innermost_ = nullptr;
+};
+
+// Delivers `taken`, just swapped out of `lane`. Inside another drain of that lane they queue up
+// behind its remaining entries and all of them are delivered here, which leaves the outer drain
+// nothing to repeat.
+template <class Lane, class Deliver>
+void drainLane(const Lane& lane, decltype(Lane::entries) taken, Deliver&& deliver) {
+    if (DrainBatch<Lane>* outer = DrainBatch<Lane>::running(lane)) {
+        outer->append(std::move(taken));
+        outer->deliverAll(deliver);
+        return;
+    }
+    DrainBatch<Lane> batch(lane, taken);
+    batch.deliverAll(deliver);
+}
+
+}  // namespace
 
 NetInbox& NetInbox::instance() {
     static NetInbox inbox;
@@ -87,17 +159,17 @@
 }
 
 void NetInbox::drainServer(InboxSink& sink) {
-    // The swapped-out deque lives until the loop ends, so the blocks behind the payload views
-    // outlast their delivery.
-    for (const Entry& entry : take(server_))
+    // The generation is compared as each entry's turn comes, so a drop made by an earlier callback
+    // counts, whichever drain delivers the entry.
+    drainLane(server_, take(server_), [&](const Entry& entry) {
         if (current(entry)) deliver(sink, entry);
+    });
 }
 
 void NetInbox::drainSocket(InboxSink& sink) {
     // No generation check: a server drop must not cancel these, and pairs already swapped out are
     // delivered even after dropSocketEvents.
-    for (const Entry& entry : take(socket_))
-        deliver(sink, entry);
+    drainLane(socket_, take(socket_), [&](const Entry& entry) { deliver(sink, entry); });
 }
 
 void NetInbox::logFailure(const char* event, const char* what) {
@@ -106,8 +178,7 @@
 
 namespace {
 
-// Without this an exception would end the drain loop and lose the entries left in the swapped-out
-// deque.
+// Without this an exception would end the drain loop and lose the entries left in its batch.
 template <class F>
 void guarded(const char* event, F&& f) {
     try {
@@ -138,7 +209,8 @@
         case Entry::Kind::Socket:
             return guarded("OnSocket", [&] { sink.onSocket(entry.code, entry.buffer); });
         case Entry::Kind::Messages:
-            // A reset on the I/O thread ends the delivery of what it dropped.
+            // A reset on the I/O thread ends the delivery of what it dropped. The read is one call
+            // to the sink, so a drain nested in one of its messages starts with the next entry.
             return guarded("onEventBackFromServer", [&] {
                 sink.onServerMessages(entry.messages, Liveness(generation_, entry.generation));
             });
@@ -146,6 +218,7 @@
 }
 
 bool NetInbox::takeSocket(int& code, std::shared_ptr<city::ByteBuffer>& buffer) {
+    // Looks at the lane alone: pairs in the batch of a drain under way stay with that drain.
     Entry entry;
     {
         std::lock_guard guard(socket_.lock);
@@ -161,13 +234,14 @@
 }
 
 std::size_t NetInbox::pendingSocket() const {
+    // Like takeSocket, without the pairs a drain under way still holds.
     std::lock_guard guard(socket_.lock);
     return socket_.entries.size();
 }
 
 std::size_t NetInbox::pending() const {
     // Counted before server_.lock is taken, so the two lane locks are never held together; the sum
-    // is not a single snapshot.
+    // is not a single snapshot. Entries in the batch of a drain under way are in neither count.
     std::size_t socket = pendingSocket();
     std::lock_guard guard(server_.lock);
     return server_.entries.size() + socket;
